When the reaper stops an idle terminal, it closes the terminal locally and then posts "stop" for the task. The answer to that request is thrown away. If the core is restarting or answers with a server error, the core never learns that the task should stop, and nothing tries again because the local terminal is already gone.

A "stop" that did not get through should be sent again a limited number of times. It must not hit a task that has a new terminal, has been reopened or is busy again, and it should not be repeated while the application is quitting.

Reaping ends in stopInactiveTerminal. It calls stopTerminal first and then sends a POST to the task's "stop" URL with a 60 second timeout. The completion is an empty lambda with an unnamed platform::URLResponse parameter, and the comment above it says outright that the response is ignored. The local half of the operation is therefore final, while the half that concerns the core is a single shot whose outcome nobody looks at.

The order of those two steps makes the loss permanent. By the time the POST fails, stopTerminal has run, and it most likely has removed the task's session. The reaper selects its candidates from the sessions' last uses, so the next timer tick does not find this task again. Whatever the core still holds for the task stays there until something else stops it.

A failure here is not exotic. The application supervises the core and restarts it, and an authorized request is refused unsent when there is no server process to receive it. In that case the completion gets a response with error set and status 0. A core that is up but struggling can also answer with a 5xx status. Both cases end in the same empty lambda today.

One alternative is to post "stop" first and close the terminal only after a good answer. That would reverse a deliberate order, since the comment in stopInactiveTerminal says the terminal is stopped locally before the request is sent. It would also keep an idle terminal and its credential alive for as long as the core is unreachable. I prefer to leave the local stop as it is and make the request itself persistent.

A blind repeat would be wrong, though. The decision to stop rests on a state fetched just before the first POST, and that state ages while I wait. Two minutes later the user may have reopened the task or an agent may be working on it elsewhere, and a late "stop" would then interrupt real work. So each repeat has to ask for the task's state again and apply the same test as the reaper: an eligible status, no turn in progress and no background work.

checkTerminalCleanup already contains that request, but it is welded to the reaper's own follow-up, which clears the pending mark, checks expiry again and calls stopInactiveTerminal. I turn the request into a file-local function, fetchCleanupState, which takes a handler and calls it on the main queue with the optional state. checkTerminalCleanup becomes a short caller of it, and the repeat becomes a second one. The three conditions on the state move into hasNothingLeftToDo, so the two callers cannot drift apart.

The new functions stay in an unnamed namespace because the class declaration lives in a header that I do not want to touch for this. Everything they need on ZorvelAppDelegate is public: taskURL, coreAccess, terminalSessions, terminationInProgress and weak_from_this. The signatures of checkTerminalCleanup and stopInactiveTerminal do not change, so their callers are unaffected.

Not every unsuccessful answer deserves a repeat. I repeat on a transport error or on a status of 500 and above, because in those cases the core has probably not handled the request. A 404 or 409 is the core's own decision about the task, and asking again would only produce the same answer. A request that times out may have been handled already, but the fresh state check comes before the second "stop", and stopping a finished, quiet task twice should probably be harmless.

The waits are 5, 30 and 120 seconds, held in stopRepeatDelays. The first covers a short hiccup and the later ones give a restarting core time to come back. The count is bounded by the size of that array, checked in one place in scheduleStopRepeat. The first request passes 0, so there are at most three repeats and at most four POSTs in total. A state request that brings no usable state uses up a repeat as well, so a core that never returns cannot keep the chain going.

Consider a task "42" whose status is "done", with the core answering 503 to the first "stop". At present the 503 is dropped and that is the end of it. With the new code, postStop sees a status of 500 or more and calls scheduleStopRepeat with 0, which waits 5 seconds and fetches the state. If that still says "done" with nothing running, "stop" is posted a second time, and a 200 ends the chain.

Now suppose the same 503, but the user opens task 42 again during those 5 seconds. When the timer fires, terminalSessions.session("42") is not null, so the repeat is abandoned before any request goes out. The same test is made again once the state arrives, since a terminal can also be opened while that request is in flight. The new terminal is subject to the reaper in its own right, so nothing is lost by dropping the old chain. If the task has instead been moved to a status that is not eligible, hasNothingLeftToDo returns false and the chain ends there.

Lifetime and threading need some care. The session delivers its completions on its own queue and not on the main thread, so postStop hops to the main queue before it touches the delegate or arms a timer. The timer comes from Glib::signal_timeout().connect_once, which runs on the main context. Every callback that waits holds the delegate only through a weak pointer, so a pending repeat neither keeps it alive nor touches it after it is gone. A repeat also checks terminationInProgress, because starting new requests during shutdown makes no sense.

The reaper's own behaviour has to come out unchanged. When the task has no URL, fetchCleanupState returns false and checkTerminalCleanup erases the pending mark, as it does now. When an answer arrives, the mark is erased before anything else, and expiry is still checked again before the terminal is stopped. The repeats do not use pendingTerminalCleanupChecks at all, so they cannot block a check for a terminal opened later. The comment at the top of the file needs to describe the repeats, and the remark that the response is ignored has to go.

A test should pin down four things with a fake core. A 503 on "stop" followed by a healthy core leads to one further state request and one further POST. A 404 leads to no repeat. A new terminal for the task, or a state with turnInProgress set, prevents the second POST. Finally, a core that keeps failing sees no more than four POSTs. The existing expectation that a second tick adds no check while one is in flight should hold as it stands, because reapInactiveTerminals is untouched.

@@ -6,13 +6,18 @@
  * "terminal:<taskID>". stopTerminal and processTerminated revoke it and then call
  * syncAuthorization. Reaping goes from reapInactiveTerminals to checkTerminalCleanup, which
  * fetches the task's state, and then to stopInactiveTerminal, which stops the terminal locally and
- * posts "stop". pendingTerminalCleanupChecks keeps at most one check per task in flight.
+ * posts "stop". A "stop" that does not get through is posted again after a wait, up to three times,
+ * as long as the task has no new terminal and its state still allows it.
+ * pendingTerminalCleanupChecks keeps at most one check by the reaper per task in flight.
  */
+#include <glibmm/main.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 #include "app/CoreRecords.h"
@@ -324,37 +329,105 @@
   return TerminalLaunchClient::taskURL(baseURL, taskID, action);
 }
 
-void ZorvelAppDelegate::checkTerminalCleanup(const std::string& taskID) {
-  auto url = taskURL(taskID, "");
-  if (!url) {
-    // Clears the pending mark so that a later reap can try again.
-    pendingTerminalCleanupChecks.erase(taskID);
-    return;
-  }
+namespace {
+
+// The wait before each repeat of a "stop" that did not get through: time for a restarting core to
+// come back. After the last repeat the request is given up.
+constexpr std::array<std::chrono::seconds, 3> stopRepeatDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                               std::chrono::seconds(120)};
+
+using CleanupStateHandler = std::function<void(ZorvelAppDelegate&, const std::optional<TaskCleanupState>&)>;
+
+// Asks the core for the task's state. Returns false, and never calls the handler, when the task
+// has no URL.
+bool fetchCleanupState(ZorvelAppDelegate& delegate, const std::string& taskID, CleanupStateHandler handler) {
+  auto url = delegate.taskURL(taskID, "");
+  if (!url) return false;
   platform::URLRequest request;
   request.url = *url;
   request.timeout = std::chrono::seconds(60);
-  coreAccess.authorize(request);
-  std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
-  platform::URLSession::shared().dataTask(std::move(request), [weak, taskID](platform::URLResponse response) {
+  delegate.coreAccess.authorize(request);
+  std::weak_ptr<ZorvelAppDelegate> weak = delegate.weak_from_this();
+  platform::URLSession::shared().dataTask(std::move(request), [weak, handler](platform::URLResponse response) {
     std::optional<TaskCleanupState> state;
-    // An error, a non-200 status or an empty body leaves state empty, and the terminal is not
-    // stopped.
+    // An error, a non-200 status or an empty body leaves state empty, and nothing is stopped on it.
     if (!response.error && response.status == 200 && !response.body.empty()) {
       state = TaskCleanupState::decodeText(response.body);
     }
     // The result is handled on the main queue, where the delegate's state is read and changed.
-    platform::DispatchQueue::main().async([weak, taskID, state] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->pendingTerminalCleanupChecks.erase(taskID);
-      // Expiry is checked again, because the task may have been used while the request ran.
-      if (state && self->isTerminalStillExpired(taskID) && isCleanupEligible(state->status) && !state->turnInProgress &&
-          !state->backgroundWorkActive) {
-        self->stopInactiveTerminal(taskID);
-      }
+    platform::DispatchQueue::main().async([weak, handler, state] {
+      if (auto self = weak.lock()) handler(*self, state);
     });
   });
+  return true;
+}
+
+bool hasNothingLeftToDo(const TaskCleanupState& state) {
+  return isCleanupEligible(state.status) && !state.turnInProgress && !state.backgroundWorkActive;
+}
+
+// A late "stop" must not reach a task that was opened again: its new terminal is reaped by itself.
+bool stopStillWanted(ZorvelAppDelegate& delegate, const std::string& taskID) {
+  return !delegate.terminationInProgress() && !delegate.terminalSessions.session(taskID);
+}
+
+void postStop(ZorvelAppDelegate& delegate, const std::string& taskID, std::size_t repeatsMade);
+
+// Waits, then posts "stop" again if the task's state, fetched anew, still allows it.
+void scheduleStopRepeat(ZorvelAppDelegate& delegate, const std::string& taskID, std::size_t repeatsMade) {
+  if (repeatsMade >= stopRepeatDelays.size()) return;
+  auto wait = std::chrono::milliseconds(stopRepeatDelays[repeatsMade]);
+  std::weak_ptr<ZorvelAppDelegate> weak = delegate.weak_from_this();
+  auto repeat = [weak, taskID, repeatsMade] {
+    auto self = weak.lock();
+    if (!self || !stopStillWanted(*self, taskID)) return;
+    fetchCleanupState(*self, taskID,
+                      [taskID, repeatsMade](ZorvelAppDelegate& owner, const std::optional<TaskCleanupState>& state) {
+                        // Checked again, because a terminal may have been opened meanwhile.
+                        if (!stopStillWanted(owner, taskID)) return;
+                        if (!state) {
+                          // An unknown state uses up this repeat, so the chain always ends.
+                          scheduleStopRepeat(owner, taskID, repeatsMade + 1);
+                        } else if (hasNothingLeftToDo(*state)) {
+                          postStop(owner, taskID, repeatsMade + 1);
+                        }
+                      });
+  };
+  Glib::signal_timeout().connect_once(repeat, static_cast<unsigned int>(wait.count()));
+}
+
+void postStop(ZorvelAppDelegate& delegate, const std::string& taskID, std::size_t repeatsMade) {
+  auto url = delegate.taskURL(taskID, "stop");
+  if (!url) return;
+  platform::URLRequest request;
+  request.url = *url;
+  request.method = "POST";
+  request.timeout = std::chrono::seconds(60);
+  delegate.coreAccess.authorize(request);
+  std::weak_ptr<ZorvelAppDelegate> weak = delegate.weak_from_this();
+  platform::URLSession::shared().dataTask(
+      std::move(request), [weak, taskID, repeatsMade](platform::URLResponse response) {
+        // Any answer but a server error is the core's own decision about the task and is final.
+        if (!response.error && response.status < 500) return;
+        platform::DispatchQueue::main().async([weak, taskID, repeatsMade] {
+          if (auto self = weak.lock()) scheduleStopRepeat(*self, taskID, repeatsMade);
+        });
+      });
+}
+
+}  // namespace
+
+void ZorvelAppDelegate::checkTerminalCleanup(const std::string& taskID) {
+  bool asked = fetchCleanupState(
+      *this, taskID, [taskID](ZorvelAppDelegate& self, const std::optional<TaskCleanupState>& state) {
+        self.pendingTerminalCleanupChecks.erase(taskID);
+        // Expiry is checked again, because the task may have been used while the request ran.
+        if (state && self.isTerminalStillExpired(taskID) && hasNothingLeftToDo(*state)) {
+          self.stopInactiveTerminal(taskID);
+        }
+      });
+  // Clears the pending mark so that a later reap can try again.
+  if (!asked) pendingTerminalCleanupChecks.erase(taskID);
 }
 
 bool ZorvelAppDelegate::isTerminalStillExpired(const std::string& taskID) const {
@@ -370,15 +443,7 @@
 void ZorvelAppDelegate::stopInactiveTerminal(const std::string& taskID) {
   // The terminal is stopped locally before the request is sent.
   stopTerminal(taskID);
-  auto url = taskURL(taskID, "stop");
-  if (!url) return;
-  platform::URLRequest request;
-  request.url = *url;
-  request.method = "POST";
-  request.timeout = std::chrono::seconds(60);
-  coreAccess.authorize(request);
-  // The response to the stop request is ignored.
-  platform::URLSession::shared().dataTask(std::move(request), [](platform::URLResponse) {});
+  postStop(*this, taskID, 0);
 }
 
 }  // namespace zorvel
